Several checks of the scalar maths helpers go in one direction only. The landing and top-speed checks for SmoothDamp only move upwards, the Approximately checks always put the smaller, non-negative number first, and ceiling is tried only on a negative input, where plain truncation gives the same answer. A helper that mishandles the opposite direction could pass them. Please cover the opposite direction too for rounding, floor and ceiling, angle stepping, interpolation over descending ranges, MoveTowards, Approximately and SmoothDamp. Keep the existing checks, and leave the helpers themselves unchanged.

The helpers under test mostly have a direction: a value rises or falls, an angle turns forwards or backwards, a number sits above or below zero. The present checks often pick one direction and stop there. That matters because the usual mistake in this kind of code is a missing absolute value or a comparison that is right for only one sign, and such a mistake goes unnoticed until something moves the other way.

Approximately shows this most clearly. Its five expectations are written as pairs such as 1.0f with 1.0001f and 0.0f with 1e-20f, where the second operand is never smaller than the first and neither is negative. Suppose the function compared b - a with its tolerance and forgot the absolute value. For 1.0f and 1.0001f the difference is about 1e-4, which is still too large, so the expected false comes out and the check passes. With the operands swapped, the difference is about -1e-4, which is below any positive tolerance, so the faulty version answers true.

The same pairs also hide a fault in the magnitude. The comment says that the tolerance scales with the operands. If it scaled with the raw values instead of their sizes, 1e6f and 1e6f + 0.5f would still pass, but the negated pair would have a negative relative tolerance and would be judged different. I therefore put the five pairs into a table with the expected answer and run each one with both signs and in both orders. The original calls survive as the positive side in the original order. I also add 1.0f against -1.0f, because two numbers of equal size and opposite sign must not count as close.

For rounding, the case table already has some negative inputs, but it mixes them in by hand, so 2.4999f and 2.5001f have no negative partner. Rounding halves to even is symmetric about zero: if 2.5001 gives 3, then -2.5001 must give -3. Running the table with both signs covers the partners without listing them. For 3.5f the present loop expects 4, and the new one also expects -4 for -3.5f. An expected value of -0 is harmless here, because EXPECT_EQ on floats treats it as equal to 0, and the cast to int gives 0.

The floor and ceiling checks have a subtler gap. Both use -1.5f, and the comment notes that truncation would give -1 for both. That exposes a truncating FloorToInt, since -2 is expected, but a truncating CeilToInt returns exactly the expected -1. On 1.5f the roles are reversed: truncation gives 1, which is right for the floor and wrong for the ceiling, where 2 is expected. I keep both existing expectations, add the positive input, and reword the comment so that it says which input catches which mistake.

The angle cases for LerpAngle and MoveTowardsAngle that cross zero go from 350 to 10, so the shortest way is forwards. I add the way back, from 10 to 350. MoveTowardsAngle with a step of 5 must give 5, and with a step of 30 it must land on 350. LerpAngle at 0.75 covers three quarters of the -20 degree difference, so it gives 10 minus 15, which is -5. That number also shows that the result is not wrapped below zero. The loop for this table allows 1e-4, which is ample for these values.

The half turn is one place where mirroring must not simply negate the expected value. DeltaAngle is documented to return a result in (-180, 180], so a target of -180 from 0 gives 180, and so does -900, which is two full turns and a half. I write these as explicit cases with a comment, because a general sign flip over the table would demand -180 and be wrong. Repeat and PingPong get a negative input more than one period below zero for the same reason: their results stay non-negative, so the expected numbers have to be worked out and not derived by a flip.

For interpolation, the nearby Lerp, LerpUnclamped and InverseLerp cases run from 2.0f to 4.0f, so I add the range from 4 down to 2. InverseLerp of 9 gives 1 on the ascending range, but on the descending one (9 - 4) / (2 - 4) is -2.5, which clamps to 0. A value of 1 lies beyond the far end and clamps to 1. MoveTowards already steps down from 10 to 7, yet its stopping check only moves up, so I add a stop at 0 coming from 10, as well as a step from 0 towards -10.

The SmoothDamp landing check starts at 9.9f with a velocity of 50.0f and expects exactly 10.0f with the velocity reset to zero. An overshoot test that only asked whether the result is above the target would satisfy it. Starting at -9.9 with a velocity of -50 requires the clamp to work for a falling value as well. The velocity has to be set afresh for each side, since the call writes through that argument.

The top-speed check has the same weakness. A limiter that capped only positive changes could keep the climb towards 100 within 5.5 and leave the descent unlimited. I run the 60 frames for both targets, with value and velocity starting from zero on each side. Multiplying the final value by the side lets the same bounds of 5.5 and 4 serve both directions.

I considered a shared mirroring helper for all the tables, but the expected results do not mirror uniformly, as the half turn and the clamped InverseLerp show. A small loop where the symmetry really holds, and explicit cases where it does not, keeps each expectation readable.

Nothing outside the tests needs to change. The header defines the interpolation functions inline, so those descending results follow directly from their formulas. The remaining expectations follow from documented behaviour or from symmetry, and the out-of-line implementations probably meet them already. The failure messages carry the operands, the side or the case label, so a failing direction can be identified.

@@ -28,13 +28,21 @@
     const Case cases[] = {{0.5f, 0.0f},    {1.5f, 2.0f},   {2.5f, 2.0f},   {3.5f, 4.0f},
                           {-0.5f, 0.0f},   {-1.5f, -2.0f}, {-2.5f, -2.0f}, {2.4999f, 2.0f},
                           {2.5001f, 3.0f}, {-2.6f, -3.0f}, {7.0f, 7.0f},   {1e9f, 1e9f}};
+    // Rounding halves to even is symmetric about zero, so each case must hold negated as well.
     for (const Case& c : cases) {
-        EXPECT_EQ(Mathf::Round(c.in), c.out) << c.in;
-        EXPECT_EQ(Mathf::RoundToInt(c.in), static_cast<int>(c.out)) << c.in;
+        for (const float side : {1.0f, -1.0f}) {
+            const float in = side * c.in;
+            const float out = side * c.out;
+            EXPECT_EQ(Mathf::Round(in), out) << in;
+            EXPECT_EQ(Mathf::RoundToInt(in), static_cast<int>(out)) << in;
+        }
     }
-    // Truncation would give -1 for both calls, so the negative input tells floor from ceil.
+    // Truncation would give -1 and 1, so the negative input catches it in floor and the positive
+    // input catches it in ceil.
     EXPECT_EQ(Mathf::FloorToInt(-1.5f), -2);
     EXPECT_EQ(Mathf::CeilToInt(-1.5f), -1);
+    EXPECT_EQ(Mathf::FloorToInt(1.5f), 1);
+    EXPECT_EQ(Mathf::CeilToInt(1.5f), 2);
 }
 
 TEST(Mathf, WrapsAndBounces) {
@@ -56,6 +64,14 @@
         {"LerpAngle clamps t", Mathf::LerpAngle(0.0f, 90.0f, 2.0f), 90.0f},
         {"MoveTowardsAngle steps short way", Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f},
         {"MoveTowardsAngle lands on target", Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f},
+        // Backwards. A half turn is 180 from either side, never -180, and LerpAngle may go below 0.
+        {"Repeat negative laps", Mathf::Repeat(-730.0f, 360.0f), 350.0f},
+        {"PingPong negative second lap", Mathf::PingPong(-4.5f, 2.0f), 0.5f},
+        {"DeltaAngle half turn back", Mathf::DeltaAngle(0.0f, -180.0f), 180.0f},
+        {"DeltaAngle many turns back", Mathf::DeltaAngle(0.0f, -900.0f), 180.0f},
+        {"LerpAngle backwards", Mathf::LerpAngle(10.0f, 350.0f, 0.75f), -5.0f},
+        {"MoveTowardsAngle steps back", Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f},
+        {"MoveTowardsAngle lands going back", Mathf::MoveTowardsAngle(10.0f, 350.0f, 30.0f), 350.0f},
     };
     // Floats near 360 are about 3e-5 apart, so a small result left after wrapping needs an
     // absolute tolerance.
@@ -71,10 +87,19 @@
         {"LerpUnclamped extrapolates", Mathf::LerpUnclamped(2.0f, 4.0f, 1.5f), 5.0f},
         {"InverseLerp", Mathf::InverseLerp(2.0f, 4.0f, 3.0f), 0.5f},
         {"InverseLerp clamps", Mathf::InverseLerp(2.0f, 4.0f, 9.0f), 1.0f},
+        // On a descending range a value above both ends lies before the start, so it clamps to 0.
+        {"Lerp descending clamps high", Mathf::Lerp(4.0f, 2.0f, 1.5f), 2.0f},
+        {"Lerp descending clamps low", Mathf::Lerp(4.0f, 2.0f, -1.0f), 4.0f},
+        {"LerpUnclamped descending", Mathf::LerpUnclamped(4.0f, 2.0f, 1.5f), 1.0f},
+        {"InverseLerp descending", Mathf::InverseLerp(4.0f, 2.0f, 2.5f), 0.75f},
+        {"InverseLerp descending before start", Mathf::InverseLerp(4.0f, 2.0f, 9.0f), 0.0f},
+        {"InverseLerp descending past end", Mathf::InverseLerp(4.0f, 2.0f, 1.0f), 1.0f},
         {"InverseLerp empty range", Mathf::InverseLerp(3.0f, 3.0f, 3.0f), 0.0f},
         {"MoveTowards steps up", Mathf::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f},
         {"MoveTowards steps down", Mathf::MoveTowards(10.0f, 0.0f, 3.0f), 7.0f},
+        {"MoveTowards steps below zero", Mathf::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f},
         {"MoveTowards stops at target", Mathf::MoveTowards(0.0f, 10.0f, 30.0f), 10.0f},
+        {"MoveTowards stops going down", Mathf::MoveTowards(10.0f, 0.0f, 30.0f), 0.0f},
         {"Sign of zero", Mathf::Sign(0.0f), 1.0f},
         {"Sign of negative zero", Mathf::Sign(-0.0f), 1.0f},
         {"Sign of negative", Mathf::Sign(-2.0f), -1.0f},
@@ -86,11 +111,25 @@
 TEST(Mathf, ApproximatelyIsRelative) {
     // The tolerance scales with the operands: 0.5 at 1e6 is a relative gap of 5e-7 and passes,
     // while 1e-4 at 1 does not.
-    EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
-    EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
-    EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));
-    EXPECT_FALSE(Mathf::Approximately(1.0f, 1.0001f));
-    EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-20f));
+    struct Case {
+        float a;
+        float b;
+        bool close;
+    };
+    const Case cases[] = {{1.0f, 1.0f + 1e-7f, true}, {0.0f, 0.0f, true},
+                          {1e6f, 1e6f + 0.5f, true},  {1.0f, 1.0001f, false},
+                          {0.0f, 1e-20f, false}};
+    // No pair has a negative operand or b below a, so a missing absolute value shows only once the
+    // operands are negated or swapped.
+    for (const Case& c : cases) {
+        for (const float side : {1.0f, -1.0f}) {
+            const float a = side * c.a;
+            const float b = side * c.b;
+            EXPECT_EQ(Mathf::Approximately(a, b), c.close) << a << " and " << b;
+            EXPECT_EQ(Mathf::Approximately(b, a), c.close) << b << " and " << a;
+        }
+    }
+    EXPECT_FALSE(Mathf::Approximately(1.0f, -1.0f));
 }
 
 TEST(Mathf, SmoothDampSettlesWithoutOvershoot) {
@@ -112,20 +151,25 @@
         EXPECT_NEAR(value, target, 0.01f);
     }
     // Arriving with speed to spare would carry it past; it lands and stops instead.
-    float velocity = 50.0f;
-    EXPECT_EQ(Mathf::SmoothDamp(9.9f, 10.0f, velocity, 0.3f, 0.1f), 10.0f);
-    EXPECT_EQ(velocity, 0.0f);
+    for (const float side : {1.0f, -1.0f}) {
+        const float target = side * 10.0f;
+        float velocity = side * 50.0f;
+        EXPECT_EQ(Mathf::SmoothDamp(side * 9.9f, target, velocity, 0.3f, 0.1f), target);
+        EXPECT_EQ(velocity, 0.0f) << "side " << side;
+    }
 }
 
 TEST(Mathf, SmoothDampRespectsMaxSpeed) {
-    float value = 0.0f;
-    float velocity = 0.0f;
     // One second at a top speed of 5 covers about 5 units, so the bounds below catch both a broken
-    // limit and a value that hardly moves.
-    for (int frame = 0; frame < 60; ++frame)
-        value = Mathf::SmoothDamp(value, 100.0f, velocity, 0.1f, 1.0f / 60.0f, 5.0f);
-    EXPECT_LE(value, 5.5f);
-    EXPECT_GT(value, 4.0f);
+    // limit and a value that hardly moves. The limit must hold on the way down as well.
+    for (const float side : {1.0f, -1.0f}) {
+        float value = 0.0f;
+        float velocity = 0.0f;
+        for (int frame = 0; frame < 60; ++frame)
+            value = Mathf::SmoothDamp(value, side * 100.0f, velocity, 0.1f, 1.0f / 60.0f, 5.0f);
+        EXPECT_LE(value * side, 5.5f) << "side " << side;
+        EXPECT_GT(value * side, 4.0f) << "side " << side;
+    }
 }
 
 }  // namespace
